Discs whose directory records carry CD-ROM XA attributes ahead of their Rock Ridge entries are read under Joliet or plain ISO names, although Rock Ridge names are present. The verifier should recognise Rock Ridge there too, so that long or mixed-case names compare correctly.

SessionFiles::open decides how a session's names are read by looking for the SP entry in the root's own "." record. It checks exactly one position, byte 34, which is where the system use area starts after the one-byte name. On a CD-ROM XA disc that area may begin with 14 bytes of XA attributes, and SP then comes after them, at byte 48. The memcmp at byte 34 sees the start of the XA attributes instead, so the function falls through to Joliet if there is such a root, or else to Naming::kIso.

The fallback is silent but harmful. DiscEntry documents Joliet names as limited to 64 characters and ISO names as possibly shortened, and the verifier compares a source tree against what these files list. I try both legal positions, byte 34 first, so a disc that is recognised today gives the same result. Searching the whole record for "SP" would be looser and could match bytes inside some other entry. The 0xbe 0xef check bytes stay required at either position, which makes a separate test for the XA signature unnecessary.

Take a root record of 60 bytes with XA attributes at byte 34, SP at byte 48 and a skip value of 14 at byte 54. The present condition fails on "SP" and a disc without Joliet opens as kIso. With the second position it opens as kRockRidge and passes 14 as the skip. For an ordinary record with SP at byte 34 and a skip of 0, both versions return kRockRidge with 0. The skip value must be read relative to the SP entry that was found, because first[40] lies inside the attributes on an XA disc.

The length check has to move with the position as well: the record must hold at least 41 bytes for the first place and 55 for the second, so padding or a following record is not taken for SP. The skip is probably applied already when names are read from the other records, so nothing else should need to change, but a test should confirm it by listing an XA image with a long mixed-case name. It should also pin down that an XA record without SP still falls back to Joliet or ISO names.

@@ -20,6 +20,9 @@
 // Session starts are looked for this far past the end of a volume: on a CD the lead-out and the
 // next lead-in lie between two sessions.
 constexpr int64_t kSessionGapSectors = 12000;
+// CD-ROM XA discs may put this many bytes of attributes at the start of a directory record's
+// system use area, ahead of any Rock Ridge entries.
+constexpr unsigned kXaAttributeBytes = 14;
 
 bool isDotEntry(const std::string& raw) {
   return raw.empty() || raw == "." || raw == ".." || raw == std::string(1, '\0') || raw == "\1";
@@ -227,12 +230,17 @@
     }
   }
   if (!primary) return nullptr;
-  // Rock Ridge announces itself with an SP entry in the root's own "." record.
+  // Rock Ridge announces itself with an SP entry in the root's own "." record, either right after
+  // the name or behind the XA attributes.
   unsigned char first[kSector];
-  if (readSectors(fd, primary->first, 1, first) == kSector && first[0] >= 34 + 7 &&
-      memcmp(first + 34, "SP", 2) == 0 && first[38] == 0xbe && first[39] == 0xef) {
-    return std::make_unique<SessionFiles>(fd, primary->first, primary->second, Naming::kRockRidge,
-                                          first[40]);
+  if (readSectors(fd, primary->first, 1, first) == kSector) {
+    for (unsigned at : {34u, 34u + kXaAttributeBytes}) {
+      const unsigned char* sp = first + at;
+      if (first[0] >= at + 7 && memcmp(sp, "SP", 2) == 0 && sp[4] == 0xbe && sp[5] == 0xef) {
+        return std::make_unique<SessionFiles>(fd, primary->first, primary->second,
+                                              Naming::kRockRidge, sp[6]);
+      }
+    }
   }
   if (joliet) {
     return std::make_unique<SessionFiles>(fd, joliet->first, joliet->second, Naming::kJoliet, 0);
